The PRAGMA compiler releases its temporary text by hand. The pragma's name and value are freed separately on the failed-value exit, the authorizer-refusal exit and at the end of the function. The directory name that temp_store_directory checks has its own explicit free as well. Any new early return has to repeat the right set of frees or it leaks connection memory. Please tie the release of these three texts to their scope, so that leaving by any path gives them back. What a PRAGMA answers, reports or changes must stay the same.

tavrel3Pragma makes two pieces of text through the connection: left, the name of the pragma, and right, its optional value. From then on, each way out of the function has to know which of the two exist. If right cannot be made, the function frees left and returns. If tavrel3AuthCheck refuses, it frees both and returns. The normal path frees both in the last two statements. As far as I can tell these paths are correct today, so this is not a leak fix.

The trouble is that the correctness is spread out. An early return added after the authorizer check would have to repeat both calls to tavrel3DbFree, and nothing would complain if it did not. tempStoreDirectory has a smaller case of the same habit: asDirectory is built for one call to tavrel3OsAccess and freed immediately afterwards, before the result is tested. The free sits between a call and its check only because both outcomes need it.

The answer I want is ownership by scope. A small class, DbText, takes the connection and the text, calls tavrel3DbFree in its destructor and hands out the pointer through get(). The codebase already has this pattern: BtreeEnterAllGuard in the B-tree interface holds a connection and undoes its work in the destructor, with copying deleted. DbText follows the same shape, including the deleted copy operations, because two owners of one text would free it twice.

The obvious alternative is std::unique_ptr with a deleter that carries the connection. It would work, but it needs a deleter type with state, an alias and one more include, and each construction has to spell out the deleter. For three texts that never change owner, the plain class reads more simply. Another option is a single cleanup label at the end of tavrel3Pragma, but jumping to it past later initialised locals is not allowed in C++, and it would not help tempStoreDirectory.

In tavrel3Pragma I keep left and right as char* locals that borrow from leftText and rightText. That way the comparisons and helper calls further down take exactly the arguments they take now. The value needs a little care, because a null right has two meanings: no value was written, which is legitimate, or making the text failed, which must end the function. The present code separates them by nesting the null check inside the test on value. I name that test hasValue and return only when hasValue is true and right is null, so a pragma without a value still goes on to the authorizer.

Take a PRAGMA user_version whose value is 7 written with a minus sign. Now, left is "user_version" and tavrel3MPrintf makes right "-7"; if the authorizer refuses, two explicit frees run before the return. With DbText the same two strings are made by the same calls, the refusal is a bare return, and the destructors free both. Without a value, right is null in both versions. The destructor then passes null to tavrel3DbFree, which the present refusal path already does.

For the directory check, a value of "/tmp" becomes "/tmp/" before tavrel3OsAccess sees it, and "/tmp/" stays as it is, because the separator is added only when the last character is not one. That holds before and after. What shifts is when the copy goes away: today it is gone before rc and writable are tested, and afterwards it lives until the enclosing block ends, including while "not a writable directory" is being reported. That is a few bytes held slightly longer, and nothing reads them in between.

There is also a small change of order. Locals are destroyed in reverse, so right is released before left, whereas today left goes first. The two blocks are independent, so the order has no effect on any result. Both are still released only after the whole function body has run, including the final call to tavrel3PragmaSafetyLevel, so anything that reads left or right during compilation still finds them alive.

The one thing that could break this is a callee that keeps or frees one of the pointers. Since the function already frees both itself on the normal path, a callee that freed them would cause a double free today, and one that kept them would be left with a dangling pointer today. The new lifetime is no shorter than the old one, so it introduces neither risk.

Tests should pin behaviour rather than the class. Useful cases are a pragma refused by an authorizer with and without a value, a negative value, a temp_store_directory that names a regular file and one that names a writable directory. Running them with allocation failures injected, and checking that the connection's memory returns to its starting level, would cover the exits that matter here. The existing results and error texts should come out unchanged.

@@ -47,6 +47,22 @@
 
 // Journal mode names, indexed by PAGER_JOURNALMODE_*.
 constexpr const char* kJournalModeNames[] = {"delete", "persist", "off", "truncate", "memory"};
+
+// Owns a text made through the connection (null: none) and frees it at the end of the scope.
+// What get() answers is borrowed: it must not be freed or used after the owner is gone.
+class DbText {
+ public:
+  DbText(Connection* c, char* text) : c_(c), text_(text) {}
+  DbText(const DbText&) = delete;
+  DbText& operator=(const DbText&) = delete;
+  ~DbText() { tavrel3DbFree(c_, text_); }
+
+  char* get() const { return text_; }
+
+ private:
+  Connection* c_;
+  char* text_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -211,11 +227,10 @@
     // would then fail to open. Asked about the name with a trailing separator, it answers
     // only for a directory.
     std::size_t n = std::strlen(value);
-    char* asDirectory = tavrel3MPrintf(c, "%s%s", value, value[n - 1] == '/' ? "" : "/");
-    if (asDirectory == nullptr) return;
+    DbText asDirectory(c, tavrel3MPrintf(c, "%s%s", value, value[n - 1] == '/' ? "" : "/"));
+    if (asDirectory.get() == nullptr) return;
     int writable = 0;
-    int rc = tavrel3OsAccess(c->vfs, asDirectory, TAVREL_ACCESS_READWRITE, &writable);
-    tavrel3DbFree(c, asDirectory);
+    int rc = tavrel3OsAccess(c->vfs, asDirectory.get(), TAVREL_ACCESS_READWRITE, &writable);
     if (rc != TAVREL_OK || !writable) {
       tavrel3ErrorMsg(parse, "not a writable directory");
       return;
@@ -709,22 +724,18 @@
   if (database < 0) return;
   bool qualified = name2 != nullptr && name2->length > 0;
   if (database == 1 && tavrel3OpenTempDatabase(parse) != TAVREL_OK) return;
-  char* left = tavrel3NameFromToken(c, id);
+  DbText leftText(c, tavrel3NameFromToken(c, id));
+  char* left = leftText.get();
   if (left == nullptr) return;
-  char* right = nullptr;
-  if (value != nullptr && value->text != nullptr) {
-    right = minus ? tavrel3MPrintf(c, "-%T", value) : tavrel3NameFromToken(c, value);
-    if (right == nullptr) {
-      tavrel3DbFree(c, left);
-      return;
-    }
-  }
+  // A null right means "no value"; with a value written it means the text could not be made.
+  bool hasValue = value != nullptr && value->text != nullptr;
+  DbText rightText(c, !hasValue ? nullptr
+                      : minus   ? tavrel3MPrintf(c, "-%T", value)
+                                : tavrel3NameFromToken(c, value));
+  char* right = rightText.get();
+  if (hasValue && right == nullptr) return;
   const char* dbName = qualified ? c->databases[database].name : nullptr;
-  if (tavrel3AuthCheck(parse, TAVREL_PRAGMA, left, right, dbName) != TAVREL_OK) {
-    tavrel3DbFree(c, left);
-    tavrel3DbFree(c, right);
-    return;
-  }
+  if (tavrel3AuthCheck(parse, TAVREL_PRAGMA, left, right, dbName) != TAVREL_OK) return;
   AttachedDb* slot = &c->databases[database];
   Btree* bt = slot->btree;
   // The object of a schema report is found as any table name is: in the database named, or
@@ -856,6 +867,4 @@
                                (c->flags & TAVREL_FullFSync) != 0);
     }
   }
-  tavrel3DbFree(c, left);
-  tavrel3DbFree(c, right);
-}
+}
